When an in-memory image file has to grow, it asks for double its present capacity, and if the heap refuses that block the write fails, even when a smaller block would hold the data. Large pictures can therefore fail to encode while enough memory is still free. Growth should settle for less spare room when memory is short, and fail only if even the page-rounded size needed is refused.

Grow computes two sizes. The variable steps is the needed size rounded up to 4096 bytes, and capacity is twice nCapacity, raised to steps if it is smaller and capped at kMaxPosition. Only capacity is ever requested, through malloc for a buffer lent by the caller and through realloc otherwise. If that one request returns NULL, Grow returns false, although the difference between capacity and steps is only spare room that the pending write does not need. The PCX writer collects its output in such a memory file before passing it on, so a refused growth probably costs the whole picture.

Take nCapacity at 67108864 and needed at 67108865. Doubling gives 134217728, while steps is 67112960. Today a heap that cannot supply 134217728 bytes ends the write there. With the fallback, the spare room of 67104768 bytes is halved and the next request is for 100665344 bytes. If that is refused too, 83889152 follows, and so on down to 67112960. When the first request succeeds, the resulting capacity is the same as now. With nCapacity at 4096 and needed at 4097, both sizes are 8192, so there is nothing to give up and a refusal still fails after one attempt.

The simplest alternative is to drop straight from capacity to steps. That would rescue the current write, but a file growing by small writes would then gain little more than a page at a time, which is the repeated copying that the comment above the calculation warns about. Halving the spare room keeps as much of the benefit of doubling as the heap allows. The spare room is below 2 GB and integer halving takes it to zero, so the loop ends after a few dozen requests at most. I accept those extra requests because they happen only once memory is already short.

Retrying is safe because a failed realloc leaves the old block valid, and pBuffer is not assigned until a request has succeeded. The lent buffer needs the same care: it must be copied and never reallocated, and the copy should happen only once a block has been obtained. Since the allocation now has two call sites, I move the choice between malloc with memcpy and realloc into a static helper, where the comment about lent buffers belongs as well. One detail in the arithmetic also matters: steps can round up to one past kMaxPosition, so it has to be capped too. Otherwise capacity could be below steps, and the smallest acceptable size would exceed the position limit.

The existing growth tests should cover the ordinary path. The new path needs an allocator that refuses large blocks, or a process address-space limit, so a test for it is harder to make portable. It should check that a write succeeds when only the doubled size is refused, that the earlier bytes survive, that a lent buffer stays untouched, and that Grow still returns false, with the old buffer intact, when steps itself is refused.

@@ -5,6 +5,20 @@
 
 // Positions and sizes are 32-bit signed values.
 static const long long kMaxPosition = 0x7FFFFFFF;
+
+// A block of the given capacity holding the buffer's used bytes; NULL when memory is short, and
+// the buffer is then still valid as it was.
+static BYTE* ResizeBuffer(BYTE* buffer, size_t used, size_t capacity, bool own)
+{
+    if (!buffer || own)
+        return (BYTE*)realloc(buffer, capacity);
+    // A buffer lent by the caller may be on the stack or static: it is copied into a block of
+    // our own rather than reallocated, and left untouched.
+    BYTE* copy = (BYTE*)malloc(capacity);
+    if (copy)
+        memcpy(copy, buffer, used);
+    return copy;
+}
 
 ImageMemoryFile::ImageMemoryFile(BYTE* buffer, DWORD size)
 {
@@ -59,19 +73,18 @@
     // Doubling keeps the copying linear in what is written; steps of a page would copy the whole
     // file again every 4 KB.
     long long capacity = (long long)nCapacity * 2, steps = ((long long)needed + 4095) / 4096 * 4096;
+    if (steps > kMaxPosition)
+        steps = kMaxPosition;
     if (capacity < steps)
         capacity = steps;
     if (capacity > kMaxPosition)
         capacity = kMaxPosition;
-    // A buffer lent by the caller may be on the stack or static: it is copied into a block of
-    // our own rather than reallocated, and left untouched.
-    BYTE* grown;
-    if (pBuffer && !bFreeOnClose) {
-        grown = (BYTE*)malloc((size_t)capacity);
-        if (grown)
-            memcpy(grown, pBuffer, (size_t)nSize);
-    } else {
-        grown = (BYTE*)realloc(pBuffer, (size_t)capacity);
+    // The room beyond the steps is only spare: when memory is short it is halved until a block
+    // is found or none of it is left.
+    BYTE* grown = ResizeBuffer(pBuffer, (size_t)nSize, (size_t)capacity, bFreeOnClose != 0);
+    while (!grown && capacity > steps) {
+        capacity = steps + (capacity - steps) / 2;
+        grown = ResizeBuffer(pBuffer, (size_t)nSize, (size_t)capacity, bFreeOnClose != 0);
     }
     if (!grown)
         return false;
